In the User Rights window, Select All does not follow the list: untick one right after using it and the box stays ticked; tick every right singly and it stays empty. Make the box reflect the list's ticks, so it is not misleading and its next click does what is expected.

The link between `chkSelectAll` and `lstRights` runs one way. The `toggled` signal calls `chkSelectAll_Click`, which sets each line to the box's new state, but no connection here goes back from the list to the box. Take three rights. Clicking Select All ticks all three, and unticking the second by hand leaves the box ticked over a partial set. The next click then emits `toggled(false)` and clears the other two, although the user probably wanted the full set back. With the link in both directions, unticking the second line clears the box, and the next click ticks all three.

I connect `itemChanged` of the list to a lambda that sets the box according to whether all lines are ticked. That signal covers ticks made by mouse or keyboard as well as ticks set from code. Choosing an employee shows that person's stored rights as ticks, so a user who holds all offered rights should now see the box ticked. Updating the box by hand wherever code changes a tick would need several calls and would still miss the user's own clicks. A tristate box would show partial sets too, but it would complicate what a click means, so I keep two states.

The lambda must not trigger `chkSelectAll_Click`, otherwise unticking one line would clear the box and the handler would then untick all the others. A `QSignalBlocker` around `setChecked` prevents that. While the handler itself works through three lines, the box is briefly set to unticked after the first and second, then to ticked after the third. This is harmless: `ticked` is passed by value, and the check after the last change gives the right final state. The handler's comment says it runs on every toggle, which does not hold for a box set with its signals blocked, so the comment has to change.

An empty list counts as not fully ticked. A test should tick all lines singly and expect the box ticked, then untick one and expect the box clear with the other lines still ticked. It should also click the box from a partial set and expect all lines ticked.

@@ -47,6 +47,13 @@
   return line.right(2).trimmed();
 }
 
+// Whether the list has lines and every one of them is ticked.
+bool AllLinesTicked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() != Qt::Checked) return false;
+  return list.count() > 0;
+}
+
 }  // namespace
 
 frmUserRights::frmUserRights(QWidget* parent) : ui::Form(parent) {
@@ -123,6 +130,12 @@
   ui::connectGuarded(cmdSearch, &QToolButton::clicked, this, &frmUserRights::cmdSearch_Click);
   ui::connectGuarded(grdUsers, &ui::FlexGrid::DblClick, this, &frmUserRights::ChooseUser);
   connect(chkSelectAll, &QCheckBox::toggled, this, &frmUserRights::chkSelectAll_Click);
+  // Select All follows the lines, ticked by hand or from code. Its signals are blocked so that
+  // unticking one line does not run chkSelectAll_Click and untick the others.
+  connect(lstRights, &QListWidget::itemChanged, this, [this] {
+    const QSignalBlocker quiet(chkSelectAll);
+    chkSelectAll->setChecked(AllLinesTicked(*lstRights));
+  });
   ui::connectGuarded(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 }
@@ -266,7 +279,8 @@
 }
 
 void frmUserRights::chkSelectAll_Click(bool ticked) {
-  // Runs on every toggle, by hand or from code, and sets every line to the box's new state.
+  // Runs on every toggle, by hand or from code, unless the box's signals are blocked, and sets
+  // every line to the box's new state.
   for (int i = 0; i < lstRights->count(); ++i) lstRights->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
